In the Julia coordinates dialog, the parameter c has to be entered as two separate numbers. Anyone who has the value as one expression, such as -0.8+0.156i, must cut it apart by hand, because neither field takes that text as a number. When the user types or pastes a complex number with both parts, in the form a+bi or a-bi, as the whole content of either field, its real and imaginary parts should end up in their own fields, sign included. A hint on the fields should mention this. Plain numbers should work as they do today.

The dialog offers two line edits, `m_reEdit` and `m_imEdit`, both starting at "0", and it closes as accepted only when both texts parse as numbers. The parsing belongs to `ParseDialogNumber`, which allows nothing but blanks and tabs after the number. A complex number written as one expression therefore never qualifies, even though it is exactly what the dialog asks for. Julia parameters are usually quoted in that form, so the user has to split the text and carry the sign over by hand, which is an easy place to lose a minus.

With the present lines, pasting -0.8+0.156i over the "0" of the real field leaves that whole text there and "0" in the imaginary field, and the dialog cannot be accepted. With the new behaviour the same paste leaves "-0.8" in the real field and "0.156" in the imaginary one, ready for OK. A harder input is 1e-3 - 2e-4i, which has to become "1e-3" and "-2e-4".

I want the split to happen while the user edits, not when OK is pressed. The user then sees both parts in their fields and can correct either before accepting, and the rule that each field must hold a number stays as it is. The alternative is to interpret the expression on acceptance, but that would let one field silently override the other after the user has stopped looking at them.

The right signal is `textEdited`, which `QLineEdit` emits for typing and pasting but not for `setText`. That matters twice: the handler itself calls `setText` on both fields without triggering itself again, and code that fills a field through `setText` sees no new behaviour. Since both fields and the handler live in the dialog, a lambda connected in the constructor is enough, and the class needs no new slot or member.

The delicate part is finding the sign that joins the two parts. The first sign may belong to the real part, and a sign may also belong to an exponent. So I search backwards from the end, stop before index 0, and skip any sign whose preceding character is e or E. In 1e-3 - 2e-4i the last minus is skipped because it follows an e, and the minus between the blanks is chosen. Blanks around the joining sign are trimmed, and the minus is put directly before the digits, because a number with a blank after its sign would probably not parse.

An imaginary part without digits, as in 1-i, means a coefficient of one, so it becomes "-1". A text with no joining sign, such as 0.5i, is left alone: it names only one part, and overwriting the other field from it would be a guess. The same goes for a text that does not end in i, so a plain number never reaches the search.

Before touching the fields I check both pieces with `ParseDialogNumber`, the same function the dialog relies on for its numbers. This way the split never produces a text that the dialog would then refuse. It also settles malformed input without special cases: 1+-2i gives "1+" as its real part, which is not a number, so the text stays where it is. If the user pastes after an existing "0" instead of over it, 0-0.8+0.156i fails in the same way and remains visible to be corrected.

Two consequences are worth accepting. A complete expression replaces the contents of both fields, whichever one received it, and `setText` clears the undo history, so undo does not bring the expression back. Both follow from treating the text as the whole value of c. Because the behaviour is otherwise hard to discover, both fields get a tooltip in Spanish with an example. I prefer that to lengthening the explanatory labels, which sit in fixed rectangles inside a fixed-size dialog.

A test should send key clicks or a paste to each field, since `setText` does not start the split. It should pin down -0.8+0.156i entered in either field, the exponent example, 1-i, and blanks around the sign. It should also check that 0.5i and 1+-2i leave both fields as the user left them, and that typing a plain -0.8 in one field does not disturb the other. After a successful split, accepting the dialog should give -0.8 from `re()` and 0.156 from `im()` for the first example.

@@ -1,7 +1,8 @@
 /*
  * Asks for the real and imaginary parts of the Julia parameter in two line edits, both starting at
  * "0". The dialog closes as accepted only when both parse as numbers, and the caller then reads
- * the values through re() and im().
+ * the values through re() and im(). A complex number typed or pasted whole into either edit, such
+ * as "-0.8+0.156i", is shared out between the two.
  */
 #include "ui/julia_coordinates_dialog.h"
 
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <optional>
 
 #include "navigation/julia.h"
 #include "ui/dialog_controls.h"
@@ -16,6 +19,39 @@
 #include "ui/message_box.h"
 
 namespace tesvo::ui {
+
+namespace {
+
+// The texts of the two fields for one complex number.
+struct ComplexText {
+  QString re;
+  QString im;
+};
+
+// Splits a text of the form a+bi or a-bi, with blanks allowed around the parts. Nothing for any
+// other text, or when one of the parts is not a number that the dialog takes.
+std::optional<ComplexText> SplitComplex(const QString& text) {
+  QString number = text.trimmed();
+  if (!number.endsWith(QLatin1Char('i'))) return std::nullopt;
+  number.chop(1);
+
+  // The parts are joined by the last sign that neither opens the text nor follows an exponent's e.
+  for (auto at = number.size() - 1; at > 0; --at) {
+    const bool minus = number.at(at) == QLatin1Char('-');
+    if (!minus && number.at(at) != QLatin1Char('+')) continue;
+    if (number.at(at - 1).toLower() == QLatin1Char('e')) continue;
+
+    ComplexText parts{number.left(at).trimmed(), number.mid(at + 1).trimmed()};
+    if (parts.im.isEmpty()) parts.im = QStringLiteral("1");  // a+i
+    if (minus) parts.im.prepend(QLatin1Char('-'));
+    if (!ParseDialogNumber(parts.re.toStdString()) || !ParseDialogNumber(parts.im.toStdString()))
+      return std::nullopt;
+    return parts;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 JuliaCoordinatesDialog::JuliaCoordinatesDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("juliaCoordinatesDialog");
@@ -28,6 +64,9 @@
   m_imEdit = new QLineEdit(QStringLiteral("0"), this);
   m_imEdit->setObjectName("imEdit");
   m_imEdit->setGeometry(DialogRect(145, 89, 40, 12));
+  const QString hint = QStringLiteral("También se puede escribir o pegar c entero, por ejemplo -0.8+0.156i");
+  m_reEdit->setToolTip(hint);
+  m_imEdit->setToolTip(hint);
 
   AddClosingButton(this, "okButton", QStringLiteral("OK"), DialogRect(223, 7, 50, 14), true);
   AddClosingButton(this, "cancelButton", QStringLiteral("Cancel"), DialogRect(223, 24, 50, 14), false);
@@ -52,6 +91,17 @@
   // of their own.
   for (const Text& t : kTexts)
     AddText(this, "", QString::fromUtf8(t.text), DialogRect(t.x, t.y, t.width, t.height));
+
+  // textEdited comes from the user's typing and pasting, not from setText, so filling the fields
+  // here does not call this again.
+  const auto shareOut = [this](const QString& text) {
+    const std::optional<ComplexText> parts = SplitComplex(text);
+    if (!parts) return;
+    m_reEdit->setText(parts->re);
+    m_imEdit->setText(parts->im);
+  };
+  connect(m_reEdit, &QLineEdit::textEdited, this, shareOut);
+  connect(m_imEdit, &QLineEdit::textEdited, this, shareOut);
   m_reEdit->setFocus();
 }
 
